The delete guard tests for shifts and regions only show that a record in use is kept. In the shift test, one shift exists and the documents are gone before its delete goes through. In the region test, the one region is the one that the area names. A guard that refused whenever any document or area existed, whichever record it named, would still pass. Please cover the other side: a shift or region that nothing names can be deleted while another one is in use, and the one in use is still kept.

The shift test writes a single shift, Morning, and its closing part expects one row in gen_ShiftInfo before the final delete and none after it. By then every document row is gone, as the comment above the delete says. So the refusals are checked with a document that names Morning, and the success is checked with no document at all. No step has a document that names a different shift, and that is the situation a clinic's database is in nearly all the time.

The consequence is easy to see with a faulty guard. DataForm's deleteGuard is meant to count what keeps the record with the given key. Suppose a rule lost its condition on the key and simply counted the rows of data_ReceiptsInfo. With one row naming Morning it counts 1 and refuses, and with the table empty it counts 0 and lets the delete through. Those are exactly the two answers the present checks expect, so such a guard passes unnoticed, although it would make every unused shift impossible to delete once any receipt exists.

The cure is a second shift, Evening, that the documents can name. I write it before Morning, so Morning gets the higher key and should still be the record the window opens on. The existing refusals depend on that, so I assert navigation().currentKey right after the window opens. If the opening record ever changed, the test would then stop with a clear cause instead of producing eight puzzling failures.

After the refusals, I put a row naming Evening into each of the document tables and then delete Morning. Take keys 1 for Evening and 2 for Morning. The correct guard looks for 2, finds only rows with 1, and lets the question through, so the queued Yes removes Morning and one shift is left. The faulty guard counts the receipt row and refuses, so two shifts are left and the check for key 2 fails. This takes the place of the delete with empty tables, and it is the stricter case, because a guard that passes with foreign rows present has no reason to refuse without them. The expected totals move from 1 and 0 to 2 and 1 for the same reason.

I considered holding a Morning row and an Evening row in the same table during the refusals. That would prove less, since a refusal is expected there anyway, and two rows with only ShiftID filled could collide on a unique index in some document table, which I would have to check first. One row per table at a time avoids the question.

Once Morning is gone, Evening is the only shift left and the window should stand on it. Asking for its delete then gives the opposite answer from the same tables: one Critical message and the row still there. I do not compare the text here, because all the tables refuse at once and which rule speaks first depends on the guard's order. The exact messages are already pinned table by table, so repeating one would only tie the test to that order.

Regions need the same treatment twice, because two separate checks can refuse: the window's own check on areas, and a rule in TableRelationships. For the first, I write a region Spare before the window opens and delete it while the delivered area still names General. Then I clear the messages, because the following check compares the whole list with the single refusal for General. For the second, once the rule has refused General, I enter a region Remote through the window and delete it with the rule in force.

The total of two after saving Remote shows that General survived both refusals, and the existing check for one region after that now shows that Remote went. The title box must also read General again, which proves that the right one of the two was removed. The existing check for unanswered questions then covers Remote's delete as well, so a confirmation that found no queued Yes would show up.

@@ -270,10 +270,15 @@
 // The shift is put into each document table in turn, and the delete must be refused with that
 // table's own message. Once no document holds it, the same delete goes through.
 TEST_F(TitleGuards, AShiftThatADocumentRecordsIsKept) {
+    // Written first, so that Morning has the highest key and is the record the window opens on.
+    const qint64 other = insert(QStringLiteral("INSERT INTO gen_ShiftInfo (ShiftTitle, Remarks, "
+                                               "Discontinue) VALUES ('Evening', '', 0)"),
+                                {}, QStringLiteral("ShiftID"));
     const qint64 shift = insert(QStringLiteral("INSERT INTO gen_ShiftInfo (ShiftTitle, Remarks, "
                                                "Discontinue) VALUES ('Morning', '', 0)"),
                                 {}, QStringLiteral("ShiftID"));
     auto* f = open<frm_ShiftInfo>();
+    ASSERT_EQ(f->navigation().currentKey, shift);
     // Every table that stores a shift, refused through its rule of the delete guard.
     const struct {
         const char* table;
@@ -303,17 +308,46 @@
         EXPECT_EQ(messages().messages().last().icon, ui::MessageIcon::Critical);
         owner().execute(QStringLiteral("DELETE FROM %1").arg(table));
     }
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM gen_ShiftInfo")).toInt(), 2);
+    // Now every table holds a document of the other shift. The rules count only the shift being
+    // deleted, so the delete asks for confirmation, which the queued Yes answers.
+    for (const auto& use : uses) {
+        const QString table = QLatin1String(use.table);
+        owner().execute(QStringLiteral("INSERT INTO %1 (ShiftID) VALUES (?)").arg(table), {other});
+    }
+    messages().clear();
+    messages().answerYes();
+    f->Delete();
+    EXPECT_EQ(messages().unansweredQuestions(), 0);
+    EXPECT_EQ(
+        value(QStringLiteral("SELECT COUNT(*) FROM gen_ShiftInfo WHERE ShiftID = ?"), {shift})
+            .toInt(),
+        0);
+    // The other shift is shown in its place, and the same documents keep that one. All the rules
+    // refuse it at once, so only the number of messages is checked, not which rule spoke.
+    ASSERT_EQ(f->navigation().currentKey, other);
+    messages().clear();
+    f->Delete();
+    ASSERT_EQ(messages().texts().size(), 1);
+    EXPECT_EQ(messages().messages().last().icon, ui::MessageIcon::Critical);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM gen_ShiftInfo")).toInt(), 1);
-    // With the documents gone the delete asks for confirmation, which the queued Yes answers.
+    f->close();
+}
+
+TEST_F(TitleGuards, ARegionThatAnAreaNamesIsKeptWhateverTheRules) {
+    // A region without areas, written after the delivered one, so that the window opens on it.
+    const qint64 spare = insert(QStringLiteral("INSERT INTO gen_RegionInfo (RegionTitle, Remarks, "
+                                               "Discontinue) VALUES ('Spare', '', 0)"),
+                                {}, QStringLiteral("RegionID"));
+    auto* f = open<frm_RegionInfo>();
+    ASSERT_EQ(f->navigation().currentKey, spare);
+    // The delivered area names another region and does not keep this one.
     messages().answerYes();
     f->Delete();
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM gen_ShiftInfo")).toInt(), 0);
-    f->close();
-}
-
-TEST_F(TitleGuards, ARegionThatAnAreaNamesIsKeptWhateverTheRules) {
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM gen_RegionInfo")).toInt(), 1);
+    EXPECT_EQ(messages().unansweredQuestions(), 0);
+    messages().clear();
     // The delivered region "General" holds the delivered area; no rule of the guard names areas.
-    auto* f = open<frm_RegionInfo>();
     ASSERT_EQ(testsupport::field<QLineEdit>(f, "txt_Name")->text(), QStringLiteral("General"));
     f->Delete();
     // No line break leads this text: it comes from the window's own check on areas, not from a
@@ -335,6 +369,15 @@
     // reached.
     EXPECT_EQ(messages().texts(),
               QStringList{QStringLiteral("\r\nThis Region is Used in Areas...")});
+
+    // The rule too counts only the areas of the region being deleted: a new region has none.
+    QTest::mouseClick(f->cmd_New, Qt::LeftButton);
+    type(testsupport::field<QLineEdit>(f, "txt_Name"), QStringLiteral("Remote"));
+    QTest::mouseClick(f->cmd_New, Qt::LeftButton);
+    ASSERT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM gen_RegionInfo")).toInt(), 2);
+    messages().answerYes();
+    f->Delete();
+    EXPECT_EQ(testsupport::field<QLineEdit>(f, "txt_Name")->text(), QStringLiteral("General"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM gen_RegionInfo")).toInt(), 1);
     EXPECT_EQ(messages().unansweredQuestions(), 0);
     f->close();
